The set-up tests only check the history table of a run with the default number of time steps. A run may be told to take more steps, yet nothing here would notice if set-up ignored that and sized the table for the default. Please cover runs longer than the default: the table must have as many steps as the run, start zeroed, keep its regular rows and its last row apart, and let rows that are not kept replace one another. Include a run whose last step is not one of the regularly kept rows. Existing checks stay as they are.

The number of steps is an input to set-up like any other: `ntTotal` in the run record starts at `ntDefault`, which is 100001, and may go up to `ntLimit`. The tests, however, build their full model through `setUpStrata`, which takes only `H_1` and `dz`. The run it returns therefore has the default length, and `FieldsAndLoopStart` compares `run.Hist.steps` with `ntDefault`.

That comparison has a blind spot. If `setUpModel` created the history from the constant instead of from `run.ntTotal`, `run.Hist.steps` would still equal `ntDefault` and the check would pass. Only a run whose length differs from the constant can tell the two apart. I don't think the program has this fault, since the record describes the table as `ntTotal` rows by 6, but the present checks cannot rule it out.

The default length also hides a detail of the table itself. It keeps row 1, every twentieth row after it, and the last row. For 100001 steps the last row lies on that stride anyway, because 100001 - 1 is a multiple of 20. A run of 100002 steps is different: row 100001 is kept because of the stride and row 100002 only because it is the last, so two neighbouring rows need separate places. That is the tightest case, so I want it next to a plainly longer run of 200001 steps, whose last regular row before the end is 199981.

I give `setUpStrata` a third parameter that defaults to `ntDefault`, and it assigns `run.ntTotal` before the derived constants and `setUpModel` run. The existing calls with two arguments keep their meaning. Creating a table directly with `createHistory` would be shorter, but it would only test the table and would miss the link from the run's step count to the table, which is the part that is unchecked. I stay above the default on purpose: the record gives `ntDefault` as the lower end of the range, so a shorter run would be cheap but would test an input that the program does not promise to accept.

Take `setUpStrata(1.75f, 0.4375f)` today: `ntTotal` is 100001 and the table reports 100001 steps, whichever source the size comes from. With 200001 passed as the third argument, the table has to report 200001 steps with rows 20 apart, while the grid is still 26 by 41 and `nt` still starts at 1. A table sized from the constant would report 100001 and fail. I also read column 6 of row 1, of the last regular row and of the final row before anything is stored, and expect 0.0.

Counting steps is not enough to show that the rows have somewhere to go, so a second test stores values and reads them back. Each row gets its own number in all six columns, which a single-precision value holds exactly at these sizes. For 100002 steps I store rows 1, 21, 22, 100001 and 100002. If the last two shared a place, row 100001 would read back as 100002. Row 22 is not kept, but it is still readable until another row of that sort arrives.

That last point deserves its own check. After row 23 is stored, reading row 22 must give 23, because rows that are not kept pass through a single row, while the final row must still hold its own number. I leave the number of slots in `rows` alone: the two checks on contents pin down what a reader of the table relies on, and an exact slot count would tie the test to how the last row is counted when it also falls on the stride.

For the default run I also check `run.ntTotal` next to `run.Hist.steps`, so that the default argument of the helper is pinned together with the table it leads to. The cost should be small, since a table of 200001 steps keeps only about ten thousand rows and the grid is the smallest one accepted. The comment at the top of the file lists what the tests cover, so it needs to mention the history table too.

@@ -1,5 +1,5 @@
-// Derived scalars, grid counts, the refusal of small grids, field creation and
-// the material fill by stratum.
+// Derived scalars, grid counts, the refusal of small grids, field creation,
+// the material fill by stratum and the history table of longer runs.
 
 #include "driver/setup.h"
 #include "model/error.h"
@@ -182,7 +182,7 @@
   EXPECT_EQ(offsets.size(), fields.size());
 }
 
-zapata::Run setUpStrata(float H_1, float dz) {
+zapata::Run setUpStrata(float H_1, float dz, int ntTotal = ntDefault) {
   zapata::Run run;
   run.B = 2.5f;
   run.dx = 1.0f;
@@ -194,6 +194,7 @@
   run.ro_2 = 1950.0f;
   run.E_2 = 8.0e7f;
   run.v_2 = 0.28f;
+  run.ntTotal = ntTotal;
   computeDerivedConstants(run);
   setUpModel(run);
   return run;
@@ -233,6 +234,7 @@
 
 TEST(SetUp, FieldsAndLoopStart) {
   const zapata::Run run = setUpStrata(1.75f, 0.4375f);
+  EXPECT_EQ(run.ntTotal, ntDefault);
   EXPECT_EQ(run.Hist.steps, ntDefault);
   EXPECT_EQ(run.Hist.apart, 20);
   EXPECT_EQ(run.Pts.n1, 24 * 39);
@@ -246,5 +248,49 @@
   EXPECT_EQ(run.iSzsig, 0);
 }
 
+// A number of steps above the default, and the last of the regularly kept rows
+// (row 1 and every twentieth after it) that comes before the final row.
+struct StepsCase {
+  int steps, lastApart;
+};
+
+const StepsCase stepsCases[] = {{100002, 100001}, {200001, 199981}};
+
+TEST(SetUp, HistoryFollowsTheNumberOfSteps) {
+  for (const StepsCase &c : stepsCases) {
+    SCOPED_TRACE(testing::Message() << "steps=" << c.steps);
+    const zapata::Run run = setUpStrata(1.75f, 0.4375f, c.steps);
+    EXPECT_EQ(run.Hist.steps, c.steps);
+    EXPECT_EQ(run.Hist.apart, 20);
+    EXPECT_EQ(run.nx, 26);
+    EXPECT_EQ(run.nz, 41);
+    EXPECT_EQ(run.nt, 1);
+    for (const int n : {1, c.lastApart, c.steps}) {
+      EXPECT_EQ(run.Hist(n, 6), 0.0f);
+    }
+  }
+}
+
+TEST(SetUp, HistoryOfALongerRunKeepsItsRowsApart) {
+  for (const StepsCase &c : stepsCases) {
+    SCOPED_TRACE(testing::Message() << "steps=" << c.steps);
+    zapata::Run run = setUpStrata(1.75f, 0.4375f, c.steps);
+    std::array<float, 6> values;
+    for (const int n : {1, 21, 22, c.lastApart, c.steps}) {
+      values.fill(static_cast<float>(n));
+      run.Hist.store(n, values);
+    }
+    for (const int n : {1, 21, 22, c.lastApart, c.steps}) {
+      EXPECT_EQ(run.Hist(n, 1), static_cast<float>(n));
+      EXPECT_EQ(run.Hist(n, 6), static_cast<float>(n));
+    }
+    // Rows 22 and 23 are not kept: the later one takes the place of the other.
+    values.fill(23.0f);
+    run.Hist.store(23, values);
+    EXPECT_EQ(run.Hist(22, 1), 23.0f);
+    EXPECT_EQ(run.Hist(c.steps, 1), static_cast<float>(c.steps));
+  }
+}
+
 } // namespace
 } // namespace zapata
